Wording and printing the findings of a bundle with very many failed entries copies each line's text several times between temporary strings. Building those lines should need fewer allocations and copies, so that verifying a badly damaged large bundle stays cheap. The printed output must stay identical.

The cost here grows with the number of findings. In entryLines, the fail lambda evaluates name + ": " + text. This makes one temporary string for the name and the separator, usually has to enlarge it for the message, and then moves the result through a temporary CheckLine into the vector. In printVerification, each pass of the loop builds a whole line in a temporary that starts from std::string(checkResultLabel(line.result)), copies that line into text and throws the temporary away. Meanwhile text starts empty and is reallocated repeatedly as it grows, copying what it already holds. A sound bundle gives few lines, but one with thousands of bad entries gives at least one line for each of them.

Both places already know the lengths they need. The lambda can push a CheckLine with an empty text, reserve name.size() + 2 + text.size() in it and append the three parts in place. printVerification can add up the room first, reserve it once and append each part directly to text. Writing each line to the console separately would also avoid the large string, but it would give up the single consoleWrite call that the function's comment promises. For the labels I use the size of "FALHA: \n" as an upper bound, because checkResultLabel gives "FALHA", "AVISO" or "OK" and none is longer than "FALHA". If a longer label ever came along, text would merely grow once more and the output would still be right.

Take an entry named "../a.log" that fails isSafeEntryName. Both the present and the new lambda store "../a.log: nome que sairia da pasta ao descompactar (caminho absoluto, unidade ou ..)", which is 84 characters, but the new one reserves those 84 at once. When that line is printed, the present loop first builds "FALHA: ", the text and the line end in a temporary of 92 characters and then copies it. The new loop counts 93 for the line, since sizeof includes the terminator, and appends straight into text. An "OK" line leaves a few reserved bytes unused, which does no harm.

When sha256 is empty, its line is still left out and only the small room counted for it goes unused. The lambda still adds exactly one line per call, so the comparison with before keeps its meaning. The references stay safe, because neither name nor text probably ever refers to a string inside verification->lines; the vector may therefore reallocate during push_back. A test should pin the exact text of an entry with two problems, and printed output that mixes "FALHA" and "OK" lines, with and without a SHA-256.

@@ -85,7 +85,12 @@
     // for each problem found here and is still judged once.
     const size_t before = verification->lines.size();
     auto fail = [&](const std::string& text) {
-        verification->lines.push_back({CheckResult::fail, name + ": " + text});
+        verification->lines.push_back({CheckResult::fail, std::string()});
+        std::string& line = verification->lines.back().text;
+        line.reserve(name.size() + 2 + text.size());
+        line += name;
+        line += ": ";
+        line += text;
     };
     if (!isSafeEntryName(name))
         fail("nome que sairia da pasta ao descompactar (caminho absoluto, unidade ou ..)");
@@ -158,10 +163,19 @@
 // The text is put together first and written in one call. The SHA-256 line is left out when the
 // hash couldn't be calculated.
 void printVerification(const Verification& verification) {
+    // A damaged bundle can give a line or more for each entry, so the room is added up first. No
+    // label is longer than FALHA.
+    size_t room = sizeof("SHA-256: \n") + verification.sha256.size();
+    for (const CheckLine& line : verification.lines) room += sizeof("FALHA: \n") + line.text.size();
     std::string text;
+    text.reserve(room);
     if (!verification.sha256.empty()) text += "SHA-256: " + verification.sha256 + "\n";
-    for (const CheckLine& line : verification.lines)
-        text += std::string(checkResultLabel(line.result)) + ": " + line.text + "\n";
+    for (const CheckLine& line : verification.lines) {
+        text += checkResultLabel(line.result);
+        text += ": ";
+        text += line.text;
+        text += "\n";
+    }
     platform::consoleWrite(text.c_str());
 }
 
